The single-step tests for the neuron model never start from a nonzero recovery variable. Their expected recovery assumes it is zero, and for a step that resets, they assume that the potential reached exactly 35 mV. A wrong sign on `u` in the potential, or a missing decay of `u`, would therefore go unnoticed, and a correct new row with other values would fail. The expectations should follow from each case's own starting values and its own unreset potential. Please cover nonzero recovery with and without a reset, overshoot past the peak, pure decay, and NaN in either state variable.

The parameterised test takes `v`, `u` and `I` from each `StepCase` and passes all three to `StepNeuron`, but its expectation for the new recovery uses only the potential. It is written as `0.0 + double(0.03f) * (-2.0 * rise)`, and the leading `0.0` stands where the starting recovery belongs. The term that pulls the recovery back towards its target, minus `u` inside the bracket, is missing altogether. The formula is right only because each row sets `u` to 0.

That hides two terms of the model. The potential should drop by `u / 100` in a step, and the recovery should decay by 0.03 of itself. With `u` at 0 both contributions vanish, so a step that added `u` to the potential instead of subtracting it, or one that forgot the decay, would still satisfy each row. The comment above the table has the same blind spot, since it gives the new potential as `-60 + I/100`.

The second fault is in the reset branch. `unreset` is set to `35.0f` whenever `c.reset` is true, which fits the one reset row because 9500 pA lands exactly on 35. A row with 10000 pA reaches 40 before the reset, so its recovery is 0.03 times -200, which is -6, plus 100, giving about 94. The present expectation would use a rise of 95 instead of 100 and demand about 94.3. A valid row would fail because of the test, not because of the model.

For rows that do not reset, `unreset` is the `v` that the model has just returned. The bit comparison on `v` protects this in practice, but the expected recovery still depends on the output under test. I want the row itself to carry the stored potential before any reset. I therefore replace `expectV` with `unreset` in `StepCase` and derive the expected potential as -50 for a reset row and `unreset` otherwise. The existing reset row then says 35 and still checks for -50.

I considered keeping `expectV` and computing the unreset potential inside the test body from `I` and `u`. That would move the arithmetic away from the table, where each value now sits next to the inputs that produce it, and it would tie the body to the case `v = vr`. A field in the row is simpler, and it also makes the overshoot case readable at a glance.

The recovery formula is needed in more than one test, so I put it in a small function, `ExpectedRecovery`, which takes the starting recovery, the unreset potential and the reset flag. It computes in double, rounds to single once for the stored recovery, and on a reset adds 100 to that single and rounds again. This is the same order of rounding as in the present expectation. With `u` equal to 0, subtracting `double(u)` changes no value, so the existing rows keep their exact bit comparison, including the positive zero of the fixed point.

The new rows separate the missing terms. With `u` at 50 and no current, the potential must go to -60.5 and the recovery to about 48.53; with `u` at -50, the potential must rise to -59.5. With 9500 pA and `u` at 100, the potential stops at 34 and must not reset, although the same current resets from zero recovery. With 9600 pA and `u` at 100, it reaches exactly 35 and resets. There the recovery is 100 plus 0.03 times -290, about 91.3, and then 191.3 after the reset. The present formula would expect about 94.3 for that last row.

Decay deserves a case where nothing else can mask it. If the current equals the recovery, the two cancel, the potential stays at -60, and each step should leave 97 percent of the recovery. I start at 200 and feed the result back for three steps, then compare with 200 times 0.97 cubed within 0.001. The tolerance absorbs the rounding to single, while each individual step is still compared exactly.

The test that starts at 30 mV is the one place where the quadratic term is active, and it also passes 0 for the recovery. I keep its checks as they are and add a second step with a recovery of 100. The unreset potential then falls from about 74.1 to about 73.1, and the final recovery is about 189.01. Using the reset potential of -50 instead would give about 196.4, so this still distinguishes the two potentials clearly.

The NaN test checks only that the returned potential is NaN. The recovery is calculated from the new potential, so it must be NaN as well. A NaN starting recovery should reach both outputs in the same way, because the potential subtracts it. I add that as a separate test, so that a failure says which input was the problem.

The rounding needs care because most of these comparisons are exact. I choose currents and recoveries that make the stored potentials in the new rows exactly representable. The header states that arithmetic is double and that stored fields are rounded to single, and the expectations rely on that. The model itself does not need to change, and the tolerance checks at 189.01 and on the decay give a plain numeric reference beside the exact ones.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The recovery stored by a step: u moves by 0.03 of its distance to -2 times
+// the rise of the stored, unreset potential; a reset adds 100 to that single.
+float ExpectedRecovery(float u, float unreset, bool reset)
+{
+    const double rise = double(unreset) + 60.0;
+    const float stored = float(double(u) + double(0.03f) * (-2.0 * rise - double(u)));
+    return reset ? float(double(stored) + 100.0) : stored;
+}
+
 TNeuronModel Initialised()
 {
     TNeuronModel m;
@@ -25,18 +34,23 @@
 struct StepCase {
     const char* name;
     float v, u, I;
-    float expectV;
+    float unreset; // the stored potential before any reset
     bool reset;
 };
 
 // Expected potentials are computed independently of the model's expression:
-// from v = vr the quadratic term vanishes, so new v = -60 + I/100.
+// from v = vr the quadratic term vanishes, so the unreset v = -60 + (I - u)/100.
 const StepCase kStepCases[] = {
     {"fixed point", -60, 0, 0, -60.0f, false},
     {"one pA", -60, 0, 1, float(-60.0 + 1.0 / 100.0), false},
     {"ten pA", -60, 0, 10, float(-60.0 + 10.0 / 100.0), false},
     {"just under vpeak", -60, 0, 9499.99f, float(-60.0 + double(9499.99f) / 100.0), false},
-    {"exactly vpeak resets", -60, 0, 9500, -50.0f, true},
+    {"exactly vpeak resets", -60, 0, 9500, 35.0f, true},
+    {"past vpeak resets", -60, 0, 10000, 40.0f, true},
+    {"recovery lowers the potential", -60, 50, 0, -60.5f, false},
+    {"negative recovery raises the potential", -60, -50, 0, -59.5f, false},
+    {"recovery keeps it under vpeak", -60, 100, 9500, 34.0f, false},
+    {"exactly vpeak against recovery resets", -60, 100, 9600, 35.0f, true},
 };
 
 class StepFromRest : public ::testing::TestWithParam<StepCase> {};
@@ -47,13 +61,10 @@
     const TNeuronModel m = Initialised();
     float v = 123, u = 456;
     m.StepNeuron(c.v, c.u, c.I, v, u);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(v), std::bit_cast<std::uint32_t>(c.expectV));
-    // Recovery: -0.06 times the rise of the stored, unreset potential.
-    const float unreset = c.reset ? 35.0f : v;
-    const double rise = double(unreset) + 60.0;
-    const float expectU = float(0.0 + double(0.03f) * (-2.0 * rise));
-    const float expectStored = c.reset ? float(double(expectU) + 100.0) : expectU;
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(u), std::bit_cast<std::uint32_t>(expectStored)) << u;
+    const float expectV = c.reset ? -50.0f : c.unreset;
+    const float expectU = ExpectedRecovery(c.u, c.unreset, c.reset);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(v), std::bit_cast<std::uint32_t>(expectV)) << v;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(u), std::bit_cast<std::uint32_t>(expectU)) << u;
 }
 
 INSTANTIATE_TEST_SUITE_P(Neuron, StepFromRest, ::testing::ValuesIn(kStepCases), [](const auto& info) {
@@ -63,6 +74,22 @@
             ch = '_';
     return n;
 });
+
+// A current equal to the recovery holds the potential at rest, which leaves
+// only the recovery's own decay: 3% of it per step.
+TEST(Neuron, RecoveryDecaysWhileTheCurrentCancelsIt)
+{
+    const TNeuronModel m = Initialised();
+    float held = 200;
+    for (int step = 0; step < 3; ++step) {
+        float v, u;
+        m.StepNeuron(-60, held, held, v, u);
+        EXPECT_EQ(v, -60.0f) << step;
+        EXPECT_EQ(u, ExpectedRecovery(held, -60.0f, false)) << step;
+        held = u;
+    }
+    EXPECT_NEAR(held, 200 * 0.97 * 0.97 * 0.97, 0.001);
+}
 
 TEST(Neuron, ResetUsesTheUnresetPotentialForRecovery)
 {
@@ -75,6 +102,13 @@
     EXPECT_FLOAT_EQ(unreset, 74.1f);
     EXPECT_EQ(u, float(float(double(0.03f) * (-2.0 * (double(unreset) + 60.0))) + 100.0));
     EXPECT_NEAR(u, 91.95, 0.01); // the reset potential would have given 99.4
+
+    // A starting recovery of 100 takes 1 mV off the unreset potential.
+    m.StepNeuron(30, 100, 0, v, u);
+    EXPECT_EQ(v, -50.0f);
+    const float lowered = float(30.0 + (double(0.7f) * 90.0 * 70.0 - 100.0) / 100.0);
+    EXPECT_EQ(u, ExpectedRecovery(100, lowered, true));
+    EXPECT_NEAR(u, 189.01, 0.01); // the reset potential would have given 196.4
 }
 
 TEST(Neuron, NaNPotentialIsNotReset)
@@ -83,6 +117,16 @@
     float v, u;
     m.StepNeuron(std::numeric_limits<float>::quiet_NaN(), 0, 0, v, u);
     EXPECT_TRUE(std::isnan(v));
+    EXPECT_TRUE(std::isnan(u));
+}
+
+TEST(Neuron, NaNRecoveryReachesBothResults)
+{
+    const TNeuronModel m = Initialised();
+    float v, u;
+    m.StepNeuron(-60, std::numeric_limits<float>::quiet_NaN(), 0, v, u);
+    EXPECT_TRUE(std::isnan(v));
+    EXPECT_TRUE(std::isnan(u));
 }
 
 // The window's cell is the table's RS row; k and a are the singles nearest
